The runaway shader tests check less than they seem to. Blue subtracts the do-while result from itself, so a do-while loop that is cut short goes unnoticed. The finite and endless halves meet exactly at the middle of the frame, so finite pixels are not checked right beside endless ones.

Make the finite pixels show a wrong do-while result, and check them close to endless pixels. Also cover an endless loop whose body uses `continue`, two endless loops in a row, and a nested loop with `break` and `continue` that some pixels leave and others do not.

The tests rest on one promise: a pixel whose loops end on their own comes out as written, even though other pixels in the same frame never finish. `ExpectFinitePixelsRight` is where that promise is checked, so its value depends on how well `finite_loops` exposes a loop that the compiler has cut short. Red and green do that. Blue does not.

Blue is computed as `halves(uv.y) - halves(uv.y) + uv.y`. Whatever `halves` returns, the two calls cancel, and the optimiser may well drop both of them. Take row 300, where `uv.y` is about 0.5008. A correct do-while loop returns 0.625 there, and one stopped after its first step returns 0.125. Both give a difference of 0, and the expected 128 for blue appears in either case.

The simplest repair would be to return `halves(uv.y)` directly and expect the stepped value. I decide against it, because row 300 lies almost on the step at 0.5. If the interpolated coordinate were half a pixel lower, the loop would stop at 0.5 instead of 0.625. The test would then depend on the exact pixel mapping, which is not its subject, and the existing gradient check would be lost.

Instead I multiply the gradient by `halves(0.9 + 0.05 * uv.y)`. The argument stays between 0.9 and 0.95 over the frame, so it is clear of the steps at 0.875 and 1. The loop takes eight steps of 0.125, which are exact in binary floating point, and returns exactly 1. Blue is still `uv.y`, and the current expectation holds without change.

With that expression a shortened loop becomes visible. If it stopped after one step at row 300, blue would be about 0.5008 times 0.125, which is 16 in eight bits instead of 128. Row 599 shows the same fault even more clearly. Row 0 cannot, because its gradient is nearly 0 whatever the factor is, but the other two rows are enough.

The second weakness is the position of the boundary. The shaders split at `uv.x >= 0.5`, which is column 400 of an 800-pixel frame, and the nearest column checked is 420. A software rasteriser such as llvmpipe shades pixels in small groups that execute together under a mask. Since 400 is a multiple of 4, 8 and 16, a group probably holds only finite or only endless pixels today. The case where one pixel has to keep its result while its neighbour keeps looping is therefore not exercised.

I move the boundary to 0.5015625, which is 401.25 divided by 800, and give it one definition in `ends_by_itself`, so the shaders cannot drift apart. With pixel centres at half coordinates, column 400 is endless and column 401 is finite. Column 403 is in the same 4x4 block as column 400, so I add it to the checked columns and keep 420, 600 and 799.

I check 403 and not 401 on purpose. Column 401 touches an endless pixel, and if the second pass filtered slightly off a texel centre, the endless pixel's colour could leak into it. That colour is not something these tests specify. Column 403 has finite pixels on both sides, even if the mapping is off by half a pixel, so it stays a fair check of the finite result.

The endless loops themselves also need more variety. A `continue` skips the rest of the body, so a bound that was only counted at the end of the body would miss such a loop. The new case increments `t` and continues while `t` is positive. Once the float can no longer grow by 1, `t` simply stays large and positive, so the assignment of -1 that would end the loop is not reached.

Two endless loops in a row cover another path. After the first loop is stopped, the pixel goes straight into a second one, and the frame must still complete. I use a `while` loop followed by a do-while loop, and both results go into the returned colour, so that neither becomes dead code. This keeps to the file's rule that every loop has a way out on paper.

The strictest case lets finite and endless pixels run through the same loop, instead of sending the finite ones into a separate branch. `rounds` is 10 for the finite pixels and -1 for the others, whose counter only goes up from 0 and so does not meet it. The inner loop skips `j` from 0 to 7, adds 0.005 for `j` from 8 to 15, and breaks at 16. Red should thus be 10 times 8 times 0.005, which is 0.4, and green 10 times 0.06, which is 0.6. In eight bits these are 102 and 153. A `break` that left both loops, or a `continue` that was ignored, would change at least one of them.

The budget's size is not something I want to guess at. The shared loop costs a finite pixel 10 outer and 170 inner iterations. `finite_loops` already uses 200 iterations for red and 300 for green, and needs only eight more for blue. The new case therefore stays well below what the present tests already rely on, whether the budget is counted for each loop or for the whole invocation.

The shared loop has different red and green values, so `ExpectFinitePixelsRight` takes them as parameters that default to 0.5 and 0.3. The other tests keep calling it with the image alone, and the tolerance of 1 does not change. I leave the colour of endless pixels unchecked, since the tests promise a frame and correct finite pixels, not a particular value for a loop that was stopped. The cases do assume that the shader compiler accepts `continue`, which is ordinary HLSL but still has to be confirmed by running them.

@@ -43,15 +43,17 @@
         EXPECT_EQ(out.Text(), "Load Shader.\n");
         return device.BackBuffer();
     }
-    // The right half ends its loops by itself: a counted for loop, a while
-    // loop and a do-while loop in a called function, each under the budget.
-    void ExpectFinitePixelsRight(const std::vector<uint8_t>& image)
+    // The right half ends its loops by itself, under the budget. Column 403
+    // lies in one 4x4 block with column 400, whose loops never end. Red and
+    // green default to what finite_loops returns.
+    void ExpectFinitePixelsRight(const std::vector<uint8_t>& image, double red = 0.5,
+                                 double green = 0.3)
     {
-        for (const int x : {420, 600, 799}) {
+        for (const int x : {403, 420, 600, 799}) {
             for (const int y : {0, 300, 599}) {
                 const auto pixel = device.Pixel(image, x, y);
-                EXPECT_NEAR(pixel.r, Channel(0.5), 1) << x << "," << y;
-                EXPECT_NEAR(pixel.g, Channel(0.3), 1) << x << "," << y;
+                EXPECT_NEAR(pixel.r, Channel(red), 1) << x << "," << y;
+                EXPECT_NEAR(pixel.g, Channel(green), 1) << x << "," << y;
                 EXPECT_NEAR(pixel.b, Channel((y + 0.5) / 600), 1) << x << "," << y;
             }
         }
@@ -60,14 +62,19 @@
     fixture::HeadlessDevice device;
 };
 
+// Red comes from a counted for loop and green from a while loop. Blue is the
+// gradient times a do-while loop in a called function, which reaches 1 only
+// when it takes all of its eight steps. The finite half begins at 401.25 of
+// 800 pixels, inside a 4x4 block.
 const char kFiniteHalf[] = R"(
+bool ends_by_itself(float2 uv) { return uv.x >= 0.5015625; }
 float halves(float x) { float s = 0; do { s += 0.125; } while (s < x); return s; }
 float4 finite_loops(float2 uv) {
     float r = 0;
     for (int i = 0; i < 200; i++) r += 0.0025;
     float g = 0;
     while (g < 299.5) g += 1;
-    return float4(r, g / 1000, halves(uv.y) - halves(uv.y) + uv.y, 1);
+    return float4(r, g / 1000, uv.y * halves(0.9 + 0.05 * uv.y), 1);
 }
 )";
 
@@ -75,7 +82,7 @@
 {
     const std::vector<uint8_t> image = Render(std::string(kFiniteHalf) + R"(
 float4 ps_main(float2 uv : TEXCOORD0) : COLOR {
-    if (uv.x >= 0.5) return finite_loops(uv);
+    if (ends_by_itself(uv)) return finite_loops(uv);
     float t = 0;
     while (true) { t += 1; if (t < 0) break; }
     return float4(0, 0, t, 1);
@@ -90,7 +97,7 @@
     const std::vector<uint8_t> image = Render(std::string(kFiniteHalf) + R"(
 float time : register(c0);
 float4 ps_main(float2 uv : TEXCOORD0) : COLOR {
-    if (uv.x >= 0.5) return finite_loops(uv);
+    if (ends_by_itself(uv)) return finite_loops(uv);
     float nan = (time * 0.0) / (time * 0.0);
     float s = 0;
     for (float t = 0; !(t >= 1); t += nan) s += 1;
@@ -105,7 +112,7 @@
     const std::vector<uint8_t> image = Render(std::string(kFiniteHalf) + R"(
 float forever(float x) { do { x += 1; } while (x > -1); return x; }
 float4 ps_main(float2 uv : TEXCOORD0) : COLOR {
-    if (uv.x >= 0.5) return finite_loops(uv);
+    if (ends_by_itself(uv)) return finite_loops(uv);
     float t = uv.x;
     for (float a = 0; a >= 0; a += 1) {
         for (int i = 0; i < 100; i++) t += forever(t);
@@ -116,4 +123,61 @@
     ExpectFinitePixelsRight(image);
 }
 
+TEST_F(RunawayShaderTest, EndlessLoopThatContinuesStillRendersAFrame)
+{
+    // Every iteration skips the end of the body.
+    const std::vector<uint8_t> image = Render(std::string(kFiniteHalf) + R"(
+float4 ps_main(float2 uv : TEXCOORD0) : COLOR {
+    if (ends_by_itself(uv)) return finite_loops(uv);
+    float t = 0;
+    while (t >= 0) {
+        t += 1;
+        if (t > 0) continue;
+        t = -1;
+    }
+    return float4(0, 0, t, 1);
+}
+)");
+    ExpectFinitePixelsRight(image);
+}
+
+TEST_F(RunawayShaderTest, EndlessLoopsInARowStillRenderAFrame)
+{
+    const std::vector<uint8_t> image = Render(std::string(kFiniteHalf) + R"(
+float4 ps_main(float2 uv : TEXCOORD0) : COLOR {
+    if (ends_by_itself(uv)) return finite_loops(uv);
+    float t = 0;
+    while (t >= 0) t += 1;
+    float u = 0;
+    do { u += 1; } while (u > 0);
+    return float4(0, 0, t + u, 1);
+}
+)");
+    ExpectFinitePixelsRight(image);
+}
+
+TEST_F(RunawayShaderTest, PixelsThatLeaveASharedLoopComeOutAsWritten)
+{
+    // The finite pixels go round ten times, the others for ever. Each round
+    // skips eight inner steps, adds in the next eight and then breaks.
+    const std::vector<uint8_t> image = Render(std::string(kFiniteHalf) + R"(
+float4 ps_main(float2 uv : TEXCOORD0) : COLOR {
+    float rounds = -1;
+    if (ends_by_itself(uv)) rounds = 10;
+    float r = 0;
+    float g = 0;
+    for (float i = 0; i != rounds; i += 1) {
+        for (int j = 0; j < 100; j++) {
+            if (j >= 16) break;
+            if (j < 8) continue;
+            r += 0.005;
+        }
+        g += 0.06;
+    }
+    return float4(r, g, uv.y, 1);
+}
+)");
+    ExpectFinitePixelsRight(image, 0.4, 0.6);
+}
+
 }  // namespace
